When a tool runs on the pseudo-terminal, each new piece of output makes the test helper search everything shown so far for prompts, as long as answers remain to be typed. Waiting for a prompt should cost time proportional to the output, so that talkative tools do not slow the tests. Answers must still be typed at the same moments.

The loop in runOnTerminal appends each piece it reads to shown and then calls promptsIn(shown), which counts "): " from the first byte again. The short-circuit on typed < answers.size() stops this once the last answer is typed, but until then the work grows with the square of the output. A read returns at most 4096 bytes. If 100 full pieces arrive before the last answer is typed, the hundredth count goes through 409,600 bytes, and the 100 counts together go through 20,684,800 bytes.

I want to keep a running total and search only what the latest read can have completed. Emptying shown after each count would also bound the search, but shown is the text the caller gets back as output, so it has to stay whole. Searching the raw buffer alone would be wrong, because a read can end in the middle of a prompt ending. The search therefore has to start two bytes before the new piece, one less than the length of "): ". With that overlap, the hundredth count covers 4,098 bytes.

Two bytes are enough to find a split ending and too few to count an old one twice. Suppose "Password (root)" arrives first and ": " follows. Today the counts are 0 and then 1. With the running total, the first search finds nothing, and the second starts at position 13, sees "t): " and adds 1. If "x" comes next, the search sees ": x" and adds 0, so the total stays 1. The start must be clamped to 0 for the first piece, when nothing has been seen yet.

Counting can still stop once all answers are typed, because typed never decreases and the total is not needed after that. The comparison with typed stays as it is, so two prompts in one piece still release one answer per read. A test should pin down a prompt ending split across two reads, and several answers typed in order after long output. The existing terminal runs of quorrin-initdb probably cover the ordinary prompts already.

@@ -21,9 +21,15 @@
 constexpr int TimeoutMs = 120'000;
 const char* const ToolPath = QUORRIN_INITDB_PATH;
 
-// Every prompt of the tool ends with "): ".
-qsizetype promptsIn(const QByteArray& shown) {
-    return shown.count("): ");
+// Every prompt of the tool ends with this.
+constexpr QByteArrayView PromptEnd = "): ";
+
+// Counts the prompts completed since the first `seen` bytes were searched. The search steps back
+// one byte less than PromptEnd is long: that finds an ending split between two reads, but cannot
+// count an earlier one again.
+qsizetype newPromptsIn(const QByteArray& shown, qsizetype seen) {
+    const qsizetype start = qMax(seen - (PromptEnd.size() - 1), qsizetype(0));
+    return QByteArrayView(shown).sliced(start).count(PromptEnd);
 }
 } // namespace
 
@@ -69,6 +75,7 @@
         _exit(127);
     }
     QByteArray shown;
+    qsizetype prompts = 0; // kept up to date only while answers remain
     std::size_t typed = 0;
     for (;;) {
         pollfd ready = {terminal, POLLIN, 0};
@@ -78,9 +85,12 @@
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0)
             break; // the tool has ended and closed the terminal
+        const qsizetype seen = shown.size();
         shown.append(buffer, n);
+        if (typed < answers.size())
+            prompts += newPromptsIn(shown, seen);
         // Type only once the prompt is shown: the tool has turned the echo off by then.
-        if (typed < answers.size() && promptsIn(shown) > qsizetype(typed)) {
+        if (typed < answers.size() && prompts > qsizetype(typed)) {
             // With two answers typed, the third waits until three prompts have been counted.
             const QByteArray line = answers[typed++] + '\n';
             if (write(terminal, line.constData(), std::size_t(line.size())) != line.size())
